The tests that check for leftover processes each spell out the same steps by hand: having a script put process numbers in a file that is never seen half-written, reading them back, and checking that a printed number belongs to a process that goes away. The copies already differ in detail. Just one of these tests also kills a process that survived its check, so a failing run of another can leave a ten-minute sleep behind. Please have these steps stated once, with the clean-up applying wherever a surviving process is found. What the tests check must stay as strict as it is.

Four tests here ask the same question: once RunProcess has returned or thrown, is a given process gone? Two of them take the process number from the program's output, and two take it from files that the script writes. The question is already asked in one place, BecomesGone, but everything around it is repeated in each test. That repetition is what I want to remove.

The first repeated step is the shell idiom for writing a file. A script sends its number to a name ending in .tmp and then renames it, so that a reader never finds the file half-written. This appears once in the wait-hook test and twice in the descendants test, each time concatenated from the path and literal pieces. In the descendants test the path of each helper's file occurs three times within a single command, and the literals are broken in the middle of words and quotes. It is hard to see there what the shell actually receives.

The second repeated step is reading the numbers back. The hook opens the file and reads two strings, the code after the hook block opens it again and reads two pid_t values, and the descendants test opens each of its files and reads one. The third is the pair of statements that matches the output against a regular expression and passes it to std::stoi, which is identical in the time-limit test and in the test for a helper left behind.

The copies have also drifted apart in a way that matters. The descendants test kills a helper that survived its check, and its comment explains that this keeps a failing run from leaving ten-minute sleeps behind. The test whose script is "sleep 600 & echo $!; exit 4" starts exactly such a sleep, yet it has no clean-up. If RunProcess ever stopped ending what a program leaves behind, that test would fail and its sleep would run on.

The clean-up therefore belongs in BecomesGone, because every one of these checks passes through it. When its 500 checks are used up, it looks once more, sends SIGKILL if the process is still there, and returns false as before. The result doesn't change, so a survivor still fails its test. A function that reads like a question now has a side effect on its failing path, so its comment has to say so.

For the file idiom I add WriteWhole, which takes a command and a file and returns the shell text that redirects the command's output to the .tmp name and renames it. It takes the command as text, not a fixed "echo $$", because the callers differ in quoting. The first helper of the descendants test needs $$ as it stands, while the orphaned one sits inside double quotes and needs \$\$, so that the innermost shell expands it.

With WriteWhole, the script of the descendants test stays the same character for character. For a file /tmp/x/away, the present concatenation gives setsid sh -c 'echo $$ >/tmp/x/away.tmp; mv /tmp/x/away.tmp /tmp/x/away; exec sleep 600' &, and the new expression gives exactly that text. The loop that waits for both files, the creation of the ready file and the final c.end also keep their text. This matters because the nested quoting is the easiest thing to break here.

The script of the hook test does change slightly. Today it writes $! with one echo, appends $$ with a second one and then renames. One command, echo $! $$, does the same job and fits WriteWhole. If the child is 4242 and the shell is 4241, the file now holds "4242 4241" on one line, where it used to hold the two numbers on two lines. Extraction with >> skips spaces and line breaks alike, so both forms read as 4242 and then 4241.

For reading I add ReadPids, which returns a std::vector<pid_t> with the numbers in the order written. A file that doesn't exist yet gives a stream that fails at the first extraction, so the vector is empty. That is what the hook needs: it keeps waiting while the size isn't 2 and throws Cancelled once it is. Since the rename makes the file appear complete, the hook goes from seeing no numbers to seeing both.

I considered a small class that would hold a path and offer both writing and reading. It would tie the two halves together, but the scripts also need the bare paths for their -e tests, so the class would have to hand the path out again. Two functions over a std::string match the way Shell and BecomesGone are already written, and they leave the tests readable from top to bottom.

Returning a vector makes the count explicit. The hook test asserts a size of 2 and the descendants test a size of 1 before either indexes into the result. This is at least as strict as the present reads, which accept a file with further numbers after the ones they want. It also keeps a failed read away from the kill: a pid of 0 passed to ::kill would signal the test's own process group, and a number that was never read can't reach BecomesGone.

For printed numbers I add ExpectPrintedProcessGone, which holds the regular expression match and the check. The match has to remain an ASSERT, because std::stoi throws on text without a number. Inside a helper, ASSERT_THAT returns from the helper alone and not from the test. That is harmless here, as the call is the last statement in both tests. The failure will be reported at a line in the helper, but each of the two tests calls it once, so the test's name still identifies the case.

The failing path is where a difference would be noticed. Suppose the helper left behind is 4242 and survives. At present BecomesGone checks 500 times, 20 ms apart, returns false, the expectation fails, and process 4242 goes on sleeping for the rest of its 600 seconds. With the clean-up inside, the same checks run and the same expectation fails, but 4242 is killed before the function returns. When the process is gone in time, the function returns true from the loop and never gets as far as the kill.

No new test is called for, as these are the tests, and each must go on pinning what it pins now. The time-limit test still shows that output written before the limit comes back, so I keep a comment to that effect at its call. The hook test still checks the child and the shell separately, and I label the two expectations because the variable names that told them apart go away. The descendants test keeps its row and file in both messages. No include is needed, since the new functions use only what these tests already use.

@@ -38,7 +38,8 @@
     return RunProcess("/bin/sh", {"-c", script}, limit);
 }
 
-// Waits, generously, for the kill to reach `pid`.
+// Waits, generously, for the kill to reach `pid`. A process that outlasts the wait makes this false
+// and is killed here, so that a failing run doesn't leave ten-minute sleeps behind.
 bool BecomesGone(pid_t pid) {
     // 500 checks 20 ms apart give about 10 seconds. A killed process can stay visible for a moment
     // after the call returns, so a single check could fail by chance.
@@ -47,7 +48,33 @@
             return true;
         std::this_thread::sleep_for(20ms);
     }
+    if (!IsGone(pid))
+        ::kill(pid, SIGKILL);
     return false;
+}
+
+// Checks that `output` is one process number on a line of its own, and that the process goes.
+void ExpectPrintedProcessGone(const std::string& output) {
+    // This has to stop here on a mismatch, since std::stoi throws on text without a number.
+    ASSERT_THAT(output, ::testing::MatchesRegex("[0-9]+\n"));
+    EXPECT_TRUE(BecomesGone(std::stoi(output)));
+}
+
+// Shell text that runs `command` and leaves what it prints in `file`. The output goes to a .tmp
+// file that is then renamed, so `file` is never seen with only a part of it. `command` is put in
+// as it stands; a caller that nests the text in double quotes escapes its dollar signs.
+std::string WriteWhole(const std::string& command, const std::string& file) {
+    return command + " >" + file + ".tmp; mv " + file + ".tmp " + file;
+}
+
+// The process numbers in `file`, in the order written; none while the file doesn't exist.
+std::vector<pid_t> ReadPids(const std::string& file) {
+    std::ifstream written(file);
+    std::vector<pid_t> pids;
+    pid_t pid = 0;
+    while (written >> pid)
+        pids.push_back(pid);
+    return pids;
 }
 
 TEST(RunProcess, CollectsOutputAndErrorInTheOrderWritten) {
@@ -151,10 +178,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.exitStatus, -1);
-    // This has to stop the test on a mismatch, since std::stoi throws on text without a number. It
-    // also shows that output written before the limit is still returned.
-    ASSERT_THAT(result.output, ::testing::MatchesRegex("[0-9]+\n"));
-    EXPECT_TRUE(BecomesGone(std::stoi(result.output)));
+    // The number is printed before the limit, so this also shows that output written by then is
+    // still returned.
+    ExpectPrintedProcessGone(result.output);
 }
 
 // A helper left behind that holds the output open neither keeps the call waiting nor lives on.
@@ -165,8 +191,7 @@
     const ProcessResult result = Shell("sleep 600 & echo $!; exit 4", 300s);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 4);
-    ASSERT_THAT(result.output, ::testing::MatchesRegex("[0-9]+\n"));
-    EXPECT_TRUE(BecomesGone(std::stoi(result.output)));
+    ExpectPrintedProcessGone(result.output);
 }
 
 // The wait's hook runs while the program runs; what it throws ends the call, and the program and
@@ -177,29 +202,23 @@
     int ticks = 0;
     const auto start = std::chrono::steady_clock::now();
     {
-        // Both numbers must be read before the hook throws. Until the file exists the reads fail
-        // and the wait goes on. The script writes to a .tmp file and renames it, so the file is
-        // never seen with only the first number in it.
+        // Both numbers must be there before the hook throws. Until the file exists there are none
+        // to read, and the wait goes on.
         const WaitHook hook([&] {
             ++ticks;
-            std::ifstream written(pids);
-            std::string first, second;
-            if (written >> first >> second)
+            if (ReadPids(pids).size() == 2)
                 throw Cancelled();
         });
-        EXPECT_THROW(Shell("sleep 120 & echo $! >" + pids + ".tmp; echo $$ >>" + pids +
-                           ".tmp; mv " + pids + ".tmp " + pids + "; sleep 120"),
+        EXPECT_THROW(Shell("sleep 120 & " + WriteWhole("echo $! $$", pids) + "; sleep 120"),
                      Cancelled);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     EXPECT_GE(ticks, 1);
-    std::ifstream written(pids);
-    // The script writes the background child's number first and its own second, so they're read in
-    // that order.
-    pid_t child = 0, shell = 0;
-    ASSERT_TRUE(written >> child >> shell);
-    EXPECT_TRUE(BecomesGone(child));
-    EXPECT_TRUE(BecomesGone(shell));
+    // The script writes the background child's number first and its own second.
+    const std::vector<pid_t> written = ReadPids(pids);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(BecomesGone(written[0])) << "the child";
+    EXPECT_TRUE(BecomesGone(written[1])) << "the shell";
 
     // Without the hook, the next call runs to its end.
     EXPECT_EQ(Shell("exit 3").exitStatus, 3);
@@ -233,17 +252,11 @@
         const std::string ready = (folder.Path() / "ready").string();
         // Each helper writes its own pid, then becomes the sleep (exec): the pids are those of
         // the processes that must go.
-        const std::string script = "setsid sh -c 'echo $$ >" + away + ".tmp; mv " + away + ".tmp " +
-                                   away +
-                                   "; exec sleep 600' &\n"
-                                   "sh -c \"sh -c 'echo \\$\\$ >" +
-                                   orphan + ".tmp; mv " + orphan + ".tmp " + orphan +
-                                   "; exec sleep 600' &\"\n"
-                                   "while [ ! -e " +
-                                   away + " ] || [ ! -e " + orphan +
-                                   " ]; do sleep 0.01; done\n"
-                                   ": >" +
-                                   ready + "\n" + c.end + "\n";
+        const std::string script =
+            "setsid sh -c '" + WriteWhole("echo $$", away) + "; exec sleep 600' &\n" +
+            "sh -c \"sh -c '" + WriteWhole("echo \\$\\$", orphan) + "; exec sleep 600' &\"\n" +
+            "while [ ! -e " + away + " ] || [ ! -e " + orphan + " ]; do sleep 0.01; done\n" +
+            ": >" + ready + "\n" + c.end + "\n";
         // Stays empty when the call throws Cancelled, so having a value must be the exact opposite
         // of c.cancel.
         std::optional<ProcessResult> result;
@@ -261,14 +274,9 @@
         ASSERT_TRUE(std::filesystem::exists(ready))
             << c.row << ": " << (result ? result->output : "");
         for (const std::string& file : {away, orphan}) {
-            std::ifstream written(file);
-            pid_t pid = 0;
-            ASSERT_TRUE(written >> pid) << c.row << " " << file;
-            EXPECT_TRUE(BecomesGone(pid)) << c.row << " " << file;
-            // A helper that survived has already failed the check above. It's killed here so that
-            // a failing run doesn't leave ten-minute sleeps behind.
-            if (!IsGone(pid))
-                ::kill(pid, SIGKILL);
+            const std::vector<pid_t> written = ReadPids(file);
+            ASSERT_EQ(written.size(), 1u) << c.row << " " << file;
+            EXPECT_TRUE(BecomesGone(written[0])) << c.row << " " << file;
         }
     }
 }
